The host takes its table only as the path of the table file. Given a folder, it builds the Windows command line from the folder's own path and merely warns that libraries will not see a table. Tables are commonly kept in a folder of their own, so let the user name that folder. When it holds exactly one .fpt file, the run should go on as if that file had been named. When it holds none or several, the host should say so and stop before loading libraries. The --help output should mention this.

Today `main` takes `options.table`, makes it absolute, normalises it and turns it into `table_path`, the Windows form that goes on the command line and into the menu. It never asks what the path names. The only check is on the last four characters: anything but `.fpt` or `.FPT` gets the message that libraries will not see a table, and the run goes on. A folder therefore gets this far although it can never be a table, and the user learns only indirectly what went wrong.

A concrete case: from `/home/me`, with the default drive mapping, the argument `tables/Demo` names a folder holding `Demo.fpt` and `notes.txt`. Under the present lines `table_path` is `C:\home\me\tables\Demo`, the four-character ending is `Demo`, and the warning is logged. With the new lines the folder is replaced by `tables/Demo/Demo.fpt` first, so `table_path` becomes `C:\home\me\tables\Demo\Demo.fpt` and there is no warning. Naming the file directly gives that same Windows path both before and after.

I do the lookup in `main`, ahead of the conversion, because this is where the table gets its single Windows form. I also write the result back to `options.table`. `BuildCommandLine` and `RunHost` both receive the options as well as `table_path`, and either may read the table from there. If only `table_path` changed, one part of the host could still hold the folder while another holds the file. Writing it back keeps the two in agreement whatever those functions read.

The ending test moves into a small helper, `HasTableEnding`, used both for the folder search and for the existing warning. I keep its rule exactly: `.fpt` and `.FPT` match, `.Fpt` does not. Accepting mixed case in the search would be friendlier at first sight, but the host would then pick a file and immediately warn that libraries will not see it. With one shared rule, a table found through its folder never triggers that warning.

When the folder does not hold exactly one match, I stop rather than choose. Taking the first entry would depend on directory order, which the filesystem does not promise, and a newest-file rule would quietly change the table after a copy. Instead the message gives the folder and the count, so zero and three candidates are both clear, and the exit code is 2, as for the other rejected command lines in `main`. This happens before the output folder is created and before any library is loaded, so a refused folder leaves nothing behind.

Several edge cases follow from using the `error_code` forms of the filesystem calls. A path that does not exist is not a directory, so it passes through untouched and meets whatever handling it has now. A folder that cannot be listed is reported with the system's reason instead of being counted as empty. Only regular files count, so a subfolder called `old.fpt` is not a candidate, while a symbolic link to a table is, since the type check follows links. A dangling link is simply skipped. The search does not descend into subfolders: a whole collection should not be scanned because someone named its top folder.

The help needs to say this, or nobody will find it. The main text comes from `host::Help()`, so I print one sentence after it rather than alter what that function returns. It probably ends with a newline, as help text normally does; that is worth checking, because otherwise the newline that opens the sentence would only end its last line, with no blank line between them. The short usage text shown with a parse error stays as it is.

A test should start the host on a folder with one `.fpt` file and some other file, and expect the same command line as for the file itself. It should also cover an empty folder and one with two tables, expecting exit code 2 and the counts 0 and 2 in the message. A further case should pin that a directly named file without the ending still only warns and carries on.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "element_limit.h"
 #include "game.h"
@@ -10,6 +12,41 @@
 #include "opengl32.h"
 #include "options.h"
 #include "windows.h"
+
+namespace {
+
+// The endings by which libraries know the table on the command line.
+bool HasTableEnding(const std::string& path) {
+  const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+  return ext == ".fpt" || ext == ".FPT";
+}
+
+// A folder in `table` becomes the one table file it holds; any other path, a
+// missing one included, stays as given. False, with `error` set, when the
+// folder cannot be read or does not hold exactly one.
+bool ResolveTableFolder(std::filesystem::path& table, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(table, ec)) return true;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(table, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;  // a dangling link is no table, and no failure
+    if (entry->is_regular_file(type_ec) && HasTableEnding(entry->path().string()))
+      found.push_back(entry->path());
+  }
+  if (ec) {
+    error = "cannot read " + table.string() + ": " + ec.message();
+    return false;
+  }
+  if (found.size() != 1) {
+    error = table.string() + " holds " + std::to_string(found.size()) + " .fpt files, not one";
+    return false;
+  }
+  table = found.front();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A reader of standard output that went away and a file size limit make
@@ -25,15 +62,23 @@
   }
   if (options.help) {
     std::fputs(host::Help().c_str(), stdout);
+    std::fputs("\nThe table may also be given as a folder that holds one .fpt file.\n", stdout);
     return 0;
   }
 
+  std::filesystem::path table = options.table;
+  if (!ResolveTableFolder(table, error)) {
+    host::Log("%s", error.c_str());
+    return 2;
+  }
+  // Whatever reads the options gets the table too, not its folder.
+  options.table = table.string();
+
   // The table goes on the command line, and into the menu, in one Windows form.
   std::error_code ec;
-  const std::filesystem::path table = std::filesystem::absolute(options.table, ec);
+  table = std::filesystem::absolute(table, ec);
   const std::string table_path = win::ToWindowsPath(table.lexically_normal().string());
-  const std::string ext = table_path.size() >= 4 ? table_path.substr(table_path.size() - 4) : "";
-  if (ext != ".fpt" && ext != ".FPT")
+  if (!HasTableEnding(table_path))
     host::Log("%s does not end in .fpt: libraries will not see a table", table_path.c_str());
   char exe[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
